The saver tests check the log lines closely, but for failed loads and saves they check only the type of the exception. A caller could get an empty or unrelated message and these tests would still pass. It matters most where the binary saver raises without logging, because the exception is then the only report.

For a corrupt file, an unwritable folder, a folder in place of the file and a failed JSON conversion, the tests should also check what the exception says. Where the failure is logged, the log line should carry that same message.

These tests call a saver in a situation that must fail, wrap the call in `EXPECT_THROW`, and then examine the captured log. `EXPECT_THROW` confirms the type and discards the exception object, so the result of `what()` is never looked at. All the knowledge about message text comes from `capture`, which covers only half of what a failing saver reports.

The two halves can drift apart unnoticed. Each saver logs a failure through a small wrapper that writes a prefix followed by `e.what()` and then rethrows, so the logged text and the raised text should agree. If someone rewrote that wrapper to throw a new `std::runtime_error` with a vague text, or one that already included the prefix, the present checks would still pass everywhere except in the failed conversion test, which expects `Trevalin::SerializationError`.

The gap is wider where nothing is logged. In the unwritable folder test, `kLogsOpenAndWriteFailures` separates the savers, and the branch for the binary one asserts that the log is empty. That saver's exception is then the only description of the failure, and the test accepts any `std::runtime_error` at all. The same holds when the binary saver opens a folder as if it were its file, since opening failures there are also raised without a log line.

Two values make this concrete. Suppose a load of a corrupt file logs "Deserialization failed due to: A" but raises an exception saying "B". Today the type matches, there is one line and its prefix is right, so the test passes. With the message kept, the expected line becomes "Deserialization failed due to: B" and the comparison fails. Now suppose `path` is "/tmp/t/data.bin" and a folder stands there. Today a binary load that raises an empty message passes the type check. The new check demands "cannot open /tmp/t/data.bin: Is a directory".

To get at the message I want a helper, `RaisedMessage`, that runs a callable, catches the expected exception type and returns its `what()`. The alternative is a try block with `FAIL()` and a catch clause in each test, but that is several lines of scaffolding per call and buries the check that matters. Another option is a matcher-based throw assertion from the mocking library, which would bring in a dependency for very little. A plain function template keeps the result as a string that later lines can compare with the log.

The helper must not weaken what `EXPECT_THROW` guarantees. If the callable raises nothing, it calls `ADD_FAILURE()` and returns an empty string, so the test still fails. That failure is reported at a line inside the helper, which alone would not say which call went wrong. However, each test goes on to check the returned string or the log, and those checks fail at the test's own lines. An exception of another type is not caught, so it reaches the test framework and fails the test there. The exception type is a template parameter that defaults to `std::runtime_error`, because the failed conversion test expects `Trevalin::SerializationError` and must go on doing so.

Where a line is logged, I compare it for equality with the prefix plus the raised message. This is stricter than the `starts_with` and `rfind` checks it replaces, provided that the part of the text they pinned is still pinned somewhere. "cannot create ", "cannot replace " and "[json.exception.type_error.316]" therefore become checks on the message itself, and equality carries them over to the log line. For the corrupt file, the present check names only the saver's prefix. The details there come from two different parsers, so I ask only that the message is not empty and matches the log.

For messages that both savers should share, the checks belong outside the `kLogsOpenAndWriteFailures` branch. Both savers use the same `AtomicFile` and `InputFile` classes, so the binary saver should raise the same text that the JSON saver logs. In the unwritable case I also require the message to contain the blocked path. I don't fix whether it names the folder or the temporary file, since either one lies under `blocked` and the test has no reason to prefer one.

In the folder test, `path` has to be defined before the load check, because the expected message uses it. The `prefix` constant used after the save shrinks to the part that really differs between the savers, with "cannot replace " checked once on the message. The comment above it stays true, as the binary saver still logs under its serialization prefix. The single-line counts stay too, because they catch a failure that is logged twice.

The savers themselves need no change, and neither do the fixture or the shared test data. The messages are deliberately pinned only as far as the savers' own wording goes, plus the JSON library's "[json.exception.type_error.316]" and the system's "Is a directory" text, which the JSON log check in the folder test already relies on. The result should be that a change to what a caller reads in one of these failures shows up as a failing test.

@@ -41,6 +41,20 @@
   static constexpr const char* kGarbage = "{\"level\": oops";
   static constexpr bool kLogsOpenAndWriteFailures = true;
 };
+
+// Runs `f` and returns the message of the E that it raises, so that a test can check what the
+// caller is told and compare it with the log. Raising nothing fails the test and gives an empty
+// message; an exception of another type is passed on and fails the test by itself.
+template <class E = std::runtime_error, class F>
+std::string RaisedMessage(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the operation raised nothing";
+  return {};
+}
 
 template <class Kind>
 class ToolkitSaver : public ::testing::Test {
@@ -109,11 +123,13 @@
 
 TYPED_TEST(ToolkitSaver, CorruptFileIsReportedAndLeftAsItWas) {
   core_test::WriteBytes(this->File(), TypeParam::kGarbage);
-  EXPECT_THROW(this->saver.Load(), std::runtime_error);
+  const std::string message = RaisedMessage([&] { this->saver.Load(); });
+  EXPECT_FALSE(message.empty()) << "the caller is told what is wrong with the file";
   // One line exactly: the failure must not be logged again on its way out to the caller.
   ASSERT_EQ(this->capture.Lines().size(), 1u);
   EXPECT_EQ(this->capture.Lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(this->capture.Lines()[0].text.starts_with("Deserialization failed due to: ")) << this->capture.Lines()[0].text;
+  // The prefix belongs to the log alone; the rest is the message that the caller gets.
+  EXPECT_EQ(this->capture.Lines()[0].text, "Deserialization failed due to: " + message);
   EXPECT_EQ(core_test::ReadBytes(this->File()), TypeParam::kGarbage);
 }
 
@@ -148,11 +164,14 @@
   // The fixture's saver was constructed under the original folder, so this test builds its own
   // after the redirect.
   typename TypeParam::Saver saver;
-  EXPECT_THROW(saver.Save(core_test::SampleProfile()), std::runtime_error);
+  const std::string message = RaisedMessage([&] { saver.Save(core_test::SampleProfile()); });
+  // Checked for both savers: the binary one logs nothing here, so its exception is the only report
+  // of what failed and where.
+  EXPECT_TRUE(message.starts_with("cannot create ")) << message;
+  EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
   if (TypeParam::kLogsOpenAndWriteFailures) {
     ASSERT_EQ(this->capture.Lines().size(), 1u);
-    EXPECT_TRUE(this->capture.Lines()[0].text.starts_with("File save failed due to: cannot create "))
-        << this->capture.Lines()[0].text;
+    EXPECT_EQ(this->capture.Lines()[0].text, "File save failed due to: " + message);
   } else {
     EXPECT_TRUE(this->capture.Lines().empty());
   }
@@ -162,8 +181,10 @@
   // Creates a folder named like the data file and puts another inside it. A folder can't be read
   // as a file, nor can a file be renamed over it.
   fs::create_directories(this->File() / "inside");
-  EXPECT_THROW(this->saver.Load(), std::runtime_error);
   const std::string path = this->File().string();
+  const std::string loadMessage = RaisedMessage([&] { this->saver.Load(); });
+  // The same text from both savers, whether or not it is logged as well.
+  EXPECT_EQ(loadMessage, "cannot open " + path + ": Is a directory");
   if (TypeParam::kLogsOpenAndWriteFailures) {
     EXPECT_TRUE(this->capture.Contains(LogLevel::Error, "Couldn't read data from " + path + " due to: cannot open " +
                                                             path + ": Is a directory"));
@@ -173,13 +194,14 @@
 
   // Drops the lines from Load so that the count below covers Save alone.
   this->capture.Clear();
-  EXPECT_THROW(this->saver.Save(core_test::SampleProfile()), std::runtime_error);
+  const std::string saveMessage = RaisedMessage([&] { this->saver.Save(core_test::SampleProfile()); });
+  EXPECT_TRUE(saveMessage.starts_with("cannot replace ")) << saveMessage;
   ASSERT_EQ(this->capture.Lines().size(), 1u);
   // Here the temporary file can be created and only the final replacement fails, so the binary
   // saver logs too, under its serialization prefix.
-  const std::string prefix = TypeParam::kLogsOpenAndWriteFailures ? "File save failed due to: cannot replace "
-                                                                   : "Serialization failed due to: cannot replace ";
-  EXPECT_EQ(this->capture.Lines()[0].text.rfind(prefix, 0), 0u) << this->capture.Lines()[0].text;
+  const std::string prefix =
+      TypeParam::kLogsOpenAndWriteFailures ? "File save failed due to: " : "Serialization failed due to: ";
+  EXPECT_EQ(this->capture.Lines()[0].text, prefix + saveMessage);
   // The one entry left is the folder standing in the file's place.
   EXPECT_EQ(this->FilesInDataDir(), 1u) << "the temporary file is removed";
 }
@@ -194,10 +216,11 @@
   // to write. The conversion must therefore fail before the stored file is replaced.
   bad.name = "\xc3";
   engine::LogCapture capture;
-  EXPECT_THROW(saver.Save(bad), Trevalin::SerializationError);
+  const std::string message = RaisedMessage<Trevalin::SerializationError>([&] { saver.Save(bad); });
+  // The JSON library's own message reaches the caller, although the exception type is ours.
+  EXPECT_TRUE(message.starts_with("[json.exception.type_error.316]")) << message;
   ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_TRUE(capture.Lines()[0].text.starts_with("Serialization failed due to: [json.exception.type_error.316]"))
-      << capture.Lines()[0].text;
+  EXPECT_EQ(capture.Lines()[0].text, "Serialization failed due to: " + message);
   EXPECT_EQ(core_test::ReadBytes(dir.path() / "data.json"), before);
 }
 
